The default-folder checks in the DataFolder tests do not isolate their cases. The four XDG_DATA_HOME cases run in one loop over one shared temporary folder, so the folder under HOME already exists when the empty and unset cases check that it was created. A single case cannot be run alone either. The test for the current-folder fallback restores the working directory by hand, which is skipped if constructing the DataFolder throws. Each XDG_DATA_HOME case should start from an empty folder and be selectable by itself, and the working directory should be restored however that test ends.

DefaultFolderFollowsXdgDataHomeElseHome builds a table of four cases and walks it in a loop. The TemporaryFolder and the HOME variable are set up once, before the loop, and only XDG_DATA_HOME is renewed per iteration. The comment in the loop says that each case starts from the variable's earlier state. That is true of the variable, but not of the file system.

The second, third and fourth cases all expect the same path, fromHome. For "relative/xdg" the folder home/.local/share/brickfall does not exist yet, so the is_directory check really shows that DataFolder created it. When the loop reaches the empty value, the folder is still there from the previous iteration. If the constructor computed the right path for an empty XDG_DATA_HOME but never created the folder, both expectations would still hold. The same applies to std::nullopt.

With a TemporaryFolder per case, the empty value starts with nothing below the temporary folder, not even home. The path expectation is the same as before, but is_directory can now succeed only if this very DataFolder created the folder with its parents. The expectations themselves do not need to change; they only need a starting state in which they mean something.

The smallest fix would be to move the TemporaryFolder into the loop. The table gets in the way, because its first entry and all the expected paths are computed from the folder, so the table would have to move inside too or hold path fragments. The cases would also remain one test, told apart only by SCOPED_TRACE, and a filter could not pick one of them. GoogleTest already has value-parameterized tests for this, so I prefer to use them.

The four cases are not of one kind, though. An absolute XDG_DATA_HOME is used and wins over HOME, while the other three values are passed over and HOME decides. The absolute value also depends on the temporary folder, which does not exist yet when parameters are listed. So I make the absolute case a plain test of its own, AbsoluteXdgDataHomeWinsOverHome, and let the parameterized test cover the three ignored values, which are constants. The old comment explaining that the first case also proves precedence then becomes the name of a test.

The parameter can be std::optional<std::string> itself, since that is what ScopedEnvironmentVariable takes, with nullopt meaning that the variable is unset. A struct with a name field would give prettier test names, but it would also need a printer to keep GoogleTest from dumping its bytes. A current GoogleTest prints an optional string readably, so a failure should still show which value was in use. The instances are numbered, which is enough to select one of them.

The other manual piece is in the current-folder test. It saves current_path() in previous, changes into the temporary folder, constructs the DataFolder and then changes back. If that construction throws, the line that changes back is never reached, while unwinding still destroys the TemporaryFolder. The process is then left in a deleted directory, which is exactly what the comment there wants to avoid, and a later call to current_path() may fail for reasons unrelated to the test making it.

The two environment variables in the same test do not have this problem, because ScopedEnvironmentVariable restores them in its destructor. I give the working directory the same treatment with a small class, ScopedWorkingDirectory, local to this file, since this is the test that needs it. It records the previous directory before changing to the new one. If the change itself throws, the directory has not moved and there is nothing to restore.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code. Ignoring that code would be a step back, because today a failed restore throws and fails the test. I therefore check the code with EXPECT_FALSE, which reports the failure without throwing. Order matters as well: the guard is declared after the TemporaryFolder and so is destroyed before it, which means the process has left the folder by the time it is deleted. A short comment at the declaration records this, because swapping the two lines would look harmless.

One consequence is that the expectations now run while the working directory is still the temporary folder. That is safe as long as the expected path is absolute. The test already requires data.Path(), which comes from the current directory, to equal folder / "brickfall", and a relative folder path could hardly satisfy that. So is_directory(expected) gives the same answer from either directory, and the old warning about paths that depend on the working directory can go together with the manual restore.

What the tests should pin down remains the same: an absolute XDG_DATA_HOME gives xdg/brickfall, a relative, empty or unset one gives home/.local/share/brickfall, and in each case the folder exists afterwards. The vector include goes with the table, while filesystem and system_error are now used directly and deserve their own includes. The sentence in the opening comment about putting the environment and the working directory back should mention the guards, since no test restores either by hand any more. DataFolder itself needs no change.

@@ -2,16 +2,17 @@
  * Checks where a DataFolder ends up and what it logs on the way: an explicit path is used as
  * given, and otherwise XDG_DATA_HOME, then HOME, then the current folder decides. Each test works
  * inside its own TemporaryFolder, so nothing lands in the real home. The environment and the
- * working directory belong to the whole process, so the tests that change them also put them back.
+ * working directory belong to the whole process, so scoped guards change them and put them back.
  */
 #include "engine/platform/DataFolder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "engine/core/CapturingLogSink.h"
 #include "tests/engine/platform/ScopedEnvironmentVariable.h"
@@ -22,6 +23,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Changes the working directory and goes back to the previous one when it dies.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& path)
+        : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _previous;
+};
 
 TEST(DataFolderTest, ExplicitFolderIsCreatedWithItsParents) {
     TemporaryFolder folder;
@@ -54,49 +74,46 @@
                                                          path.string() + "\": Not a directory"));
 }
 
-TEST(DataFolderTest, DefaultFolderFollowsXdgDataHomeElseHome) {
+TEST(DataFolderTest, AbsoluteXdgDataHomeWinsOverHome) {
     TemporaryFolder folder;
-    const std::filesystem::path home = folder / "home";
-    const std::filesystem::path fromHome = home / ".local" / "share" / "brickfall";
-    struct Case {
-        std::string name;
-        std::optional<std::string> dataHome;
-        std::filesystem::path expected;
-    };
-    const std::vector<Case> cases = {
-        {"absolute XDG_DATA_HOME", (folder / "xdg").string(), folder / "xdg" / "brickfall"},
-        {"relative XDG_DATA_HOME is ignored", "relative/xdg", fromHome},
-        {"empty XDG_DATA_HOME is ignored", "", fromHome},
-        {"no XDG_DATA_HOME", std::nullopt, fromHome},
-    };
-    // HOME is valid in all four cases, so the first one also proves that an absolute XDG_DATA_HOME
-    // wins over it.
-    const ScopedEnvironmentVariable homeVariable("HOME", home.string());
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // Lives for one iteration, so each case starts from the variable's earlier state.
-        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", testCase.dataHome);
+    const std::filesystem::path expected = folder / "xdg" / "brickfall";
+    const ScopedEnvironmentVariable home("HOME", (folder / "home").string());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (folder / "xdg").string());
 
-        const DataFolder data;
+    const DataFolder data;
 
-        EXPECT_EQ(data.Path(), testCase.expected);
-        EXPECT_TRUE(std::filesystem::is_directory(testCase.expected));
-    }
+    EXPECT_EQ(data.Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
+
+// The parameter is a value of XDG_DATA_HOME that must be ignored; nullopt leaves it unset.
+class DataFolderHomeTest : public ::testing::TestWithParam<std::optional<std::string>> {};
+
+TEST_P(DataFolderHomeTest, HomeDecidesWithoutUsableXdgDataHome) {
+    TemporaryFolder folder;
+    const std::filesystem::path expected = folder / "home" / ".local" / "share" / "brickfall";
+    const ScopedEnvironmentVariable home("HOME", (folder / "home").string());
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", GetParam());
+
+    const DataFolder data;
+
+    EXPECT_EQ(data.Path(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredXdgDataHome, DataFolderHomeTest,
+                         ::testing::Values("relative/xdg", "", std::nullopt));
 
 TEST(DataFolderTest, WithoutXdgDataHomeOrHomeTheCurrentFolderIsUsedWithAWarning) {
     TemporaryFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // Declared after the folder, so the working directory is restored before the folder is deleted.
+    const ScopedWorkingDirectory workingDirectory(folder.path());
     const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", std::nullopt);
     const ScopedEnvironmentVariable home("HOME", std::nullopt);
     CapturingLogSink sink;
 
     const DataFolder data;
 
-    // Restored before the checks, so that later tests do not run inside a deleted folder. The path
-    // compared below must therefore not depend on the working directory.
-    std::filesystem::current_path(previous);
     const std::filesystem::path expected = folder / "brickfall";
     EXPECT_EQ(data.Path(), expected);
     EXPECT_TRUE(std::filesystem::is_directory(expected));
